A capture can be limited to one target prefix only. A test that follows two modules must therefore record everything and sort out the rest itself, and it cannot quieten a noisy module below one it wants.

Let the target text given to Capture hold several comma-separated prefixes. Each may end in =level, which tightens the capture's own level for those targets but never loosens it, or in =off, which leaves them out. The longest matching prefix decides, and the later of two equal ones. An unreadable level should throw std::invalid_argument. Plain single prefixes and the empty text keep their meaning.

A capture's filter today consists of two values in State: max_level and target_prefix. The constructor copies them in, and capture_wants admits an event when its level is at most max_level and its target starts with target_prefix. That is one prefix and one level for the whole capture, so two unrelated modules can only be followed together through a prefix they share, which in the worst case is the empty one.

The cost falls on the code that uses the capture. Functions such as lines, messages and wait_for work on all recorded events, so one chatty module inside a wide prefix changes the lists a test compares and the count it waits for. The filter is the right place to solve this, because an event that is refused there never reaches those functions.

The public constructor takes a Level and a std::string, and I want to keep that signature. The string is the natural carrier for more detail. The process-wide output already reads a filter of comma-separated directives with target=level, off, and the longest matching target winning, so I reuse those conventions. Someone who knows RADU_LOG should be able to guess most of what the capture accepts.

I do not copy that grammar completely, though. There, a bare word such as info sets a default level, whereas a capture treats the same word as a target prefix today. I keep it a prefix, so text without a comma or an equals sign means exactly what it means now. The matching also stays plain text: net still accepts network, whereas the output's filter only matches a target itself and what lies below it after a double colon.

In State, the two fields become a vector of rules, each with a prefix and an optional level. An empty optional stands for off. I prefer that to casting zero into Level, because the enumeration starts at error with value 1 and no other code should have to know about an invented sixth value. The rules take over the constraint that the old fields had: they are read without the mutex, so they must be complete before registration and must not change afterwards.

Take Capture(Level::debug, "net,db=warn"). At present the whole string is one prefix, so an info event for net::http is refused, because net::http does not start with net,db=warn. A warn event for db is refused for the same reason, and the capture stays empty. With the rules, net gets the limit debug and db gets the limit warn. The info event for net::http is recorded, the warn event for db is recorded, and an info event for db is refused, since info is 3 and warn is 2.

Overlapping prefixes need a decision, and the longest match is the only one that lets a narrow entry refine a broad one regardless of order. With "net,net::http=off", an error for net::http::client matches both entries. The second prefix has nine characters against three, so the event is refused, while net::tcp is still recorded. If the same prefix occurs twice, the later entry wins, which the comparison with >= in capture_wants provides.

The level inside an entry may only tighten. The documented contract of Capture is that it records events of at most its level, and a reader who sees Level::info in a constructor call should be able to rely on that. So I take the smaller of the two levels: "net=debug" under Level::info gives net the limit info. A caller who wants one module in more detail passes the wider level to the constructor and tightens the others.

The empty string deserves care, because it is the default argument. It parses to a single rule with the empty prefix and the capture's level, and every target starts with the empty prefix, so a default capture records what it records now. I apply the same reading to an empty entry inside a list. That makes ",net=off" mean everything except net, which is useful and needs no extra syntax. It also means that a trailing comma admits every target, and I state this in the opening comment so that it does not surprise anyone.

For a level that cannot be read, such as "net=loud", I considered treating the entry as a literal prefix. That would match practically no real target, and a test asserting that nothing was logged would then pass for the wrong reason. Throwing std::invalid_argument is better for a tool used in tests, and the message quotes the text that failed. The parsing runs before register_capture, so a throw leaves no registered state behind.

The word off is compared exactly, while parse_level is documented as ignoring case and taking warning as well as warn. Spaces are not trimmed from prefixes either: they are part of the text that is compared, just as a space in target_prefix is now. Both choices keep the parser short. The equals sign is searched from the end of the entry, so only the last part is read as a level.

capture_level has to follow, because there is no longer a single field to return. The dispatcher probably uses its result as a quick bound before it asks capture_wants, so the value must never be stricter than any rule. I return the loosest limit among the rules that have one. For "net,db=warn" under Level::debug that is debug, and for a plain prefix it is the constructor's level, as before. If every rule is off, it returns Level::error, the strictest value there is, and capture_wants still refuses the event.

Both functions are noexcept and stay safe to be so: they only loop over the vector, compare text and read optionals, without allocating. The work per event grows from one prefix comparison to one per entry, which is negligible for the handful of entries a test writes. Sorting the rules by length in the constructor would allow an early exit, but it would make the handling of equal prefixes less obvious for no real gain.

A test should pin down the two-prefix case with a tightened level, the off entry under a broader prefix in both orders, the equal-prefix case, the fact that an entry cannot loosen the capture's level, and the leading empty entry. It should also check that "net=loud" throws and that a plain prefix and a default capture behave as before. Callers that use neither a comma nor an equals sign in the prefix need no change, and I expect no existing caller uses either, since targets are module paths, but that is worth a quick search.

@@ -4,34 +4,97 @@
  * it, and capture_record appends an owned copy and wakes waiting threads. Queries such as find and
  * lines work on a copy taken under the same mutex, so filtering and formatting do not hold up
  * recording.
+ *
+ * The target text given to the constructor is a comma-separated list of entries:
+ *   prefix         records matching targets up to the capture's level
+ *   prefix=level   the same, but at most up to `level`; it never loosens the capture's level
+ *   prefix=off     leaves matching targets out
+ * The longest matching prefix decides, and the later one of two equal prefixes. A target that
+ * matches no entry is not recorded. The empty prefix matches every target, so the empty text
+ * records all of them, ",net=off" records all but "net", and a trailing comma admits everything.
  */
 #include "shared/log/capture.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "shared/log/detail/dispatch.hpp"
 
 namespace radu::log {
 
 struct Capture::State {
-  // The level and prefix are read without the mutex, so they must not change once the state is
-  // registered.
-  Level max_level;
-  std::string target_prefix;
+  // One entry of the target text.
+  struct Rule {
+    std::string prefix;
+    std::optional<Level> max_level;  // empty: matching targets are off
+  };
+
+  // The rules are read without the mutex, so they must not change once the state is registered.
+  std::vector<Rule> rules;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<CapturedEvent> events;  // guarded by mutex
 };
 
+namespace {
+
+// Reads what follows the '=' of an entry; an empty result means "off".
+std::optional<Level> parse_limit(std::string_view text, Level max_level) {
+  if (text == "off") return std::nullopt;
+  const auto level = parse_level(text);
+  if (!level) {
+    // A misspelt level must not pass for a capture that merely saw no events.
+    throw std::invalid_argument("Capture: unknown level \"" + std::string(text) + "\"");
+  }
+  // The smaller level is the stricter one, so the capture's own level stays the upper bound.
+  return std::min(*level, max_level);
+}
+
+// Splits the target text into rules. There is always at least one: the empty text gives the empty
+// prefix, which every target starts with.
+std::vector<Capture::State::Rule> parse_rules(std::string_view text, Level max_level) {
+  std::vector<Capture::State::Rule> rules;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    const auto equals = entry.rfind('=');
+    Capture::State::Rule rule{std::string(entry.substr(0, equals)), max_level};
+    if (equals != std::string_view::npos) {
+      rule.max_level = parse_limit(entry.substr(equals + 1), max_level);
+    }
+    rules.push_back(std::move(rule));
+    if (comma == std::string_view::npos) return rules;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 bool capture_wants(const Capture::State& state, Level level, std::string_view target) noexcept {
-  // The prefix is compared as plain text, so "net" also accepts "network".
-  return level <= state.max_level && target.starts_with(state.target_prefix);
-}
-
-Level capture_level(const Capture::State& state) noexcept { return state.max_level; }
+  const Capture::State::Rule* best = nullptr;
+  for (const auto& rule : state.rules) {
+    // The prefix is compared as plain text, so "net" also matches "network".
+    if (!target.starts_with(rule.prefix)) continue;
+    // The longest prefix decides; >= lets the later of two equal ones win.
+    if (best == nullptr || rule.prefix.size() >= best->prefix.size()) best = &rule;
+  }
+  if (best == nullptr || !best->max_level.has_value()) return false;
+  return level <= *best->max_level;
+}
+
+Level capture_level(const Capture::State& state) noexcept {
+  // The loosest level of any rule, so that no event a rule would accept lies beyond it. With every
+  // rule off this is the strictest level, and capture_wants refuses the rest.
+  Level loosest = Level::error;
+  for (const auto& rule : state.rules) {
+    if (rule.max_level.has_value()) loosest = std::max(loosest, *rule.max_level);
+  }
+  return loosest;
+}
 
 void capture_record(Capture::State& state, const EventView& event) {
   CapturedEvent captured;
@@ -102,8 +165,8 @@
 }
 
 Capture::Capture(Level max_level, std::string target_prefix) : state_(std::make_shared<State>()) {
-  state_->max_level = max_level;
-  state_->target_prefix = std::move(target_prefix);
+  // This throws on an unreadable level, at a point where nothing is registered yet.
+  state_->rules = parse_rules(target_prefix, max_level);
   // Registration comes last so that the filter is complete before an event can be tested against
   // it.
   detail::register_capture(state_);
